The test that a refused Group Replication member ends the run repeats itself in several places. Single-row replies are nested braces with an empty type list in the middle, the member state query is typed out twice, the launch of the program fills much of the loop body, and three near-identical checks look for forbidden statement texts. That hides what distinguishes the two cases and makes another one awkward to add. Please simplify the test so that each case reads as its scripted answers and the expected advice. Both cases, the scripted replies and the checks must keep their present meaning.

The test drives the built program against a scripted server through a table of two cases. Each case pairs a list of rules with the advice the run must print. What matters in a case is short: which statement gets which row, and which message follows. In the present code that content sits inside reply construction, and the loop that uses the table spends many of its lines on setting up a map and a command line that are the same for both cases.

The rules are the first source of noise. Four of them answer with exactly one row, and each spells out a call to `StandInReply::table` with a names list, a types list and a doubly braced row. In three of the four the types list is an empty pair of braces that says nothing to the reader. I want one small function, `oneRow`, that takes the text to match, the column names, the cells of the row and, last, the optional column types. The case then reads in the order a person thinks about it: this statement, these columns, these values.

The types have to stay available, because the reply for `MEMBER_HOST` and `MEMBER_PORT` marks the port as `kInt`. The stand-in sends integers as such over the binary protocol, so silently turning the port into a string would change what the program receives. A default of an empty list keeps the other three rules as they are, since a column without a type counts as a string. The host and port rule passes `kString` and `kInt` explicitly, as it does today.

The rule for the secondary member shows that nothing shifts. Today the names are `MEMBER_STATE` and `MEMBER_ROLE`, the types list is empty and the rows are one row holding `ONLINE` and `SECONDARY`. With `oneRow`, the cells arrive as a flat list of two, and the function wraps them in an outer list, so `table` again receives one row of two cells. The group name rule, with its single column `name`, likewise still produces one row with one cell. The rules also stay in the same order within each case, which matters because the stand-in answers with the first rule that matches.

The text `SELECT MEMBER_STATE, MEMBER_ROLE FROM` appears in the `denied` rule and again in the secondary case. Both must match the same statement of the program. If that statement's wording changed and only one copy followed, the other rule would stop matching and the stand-in would give its default answer instead of the scripted one. A constant, `kMemberStateQuery`, ties the two together. The other match texts occur once each, so I leave them as literals where they are used.

The launch is the second block to take out of the loop. It creates a temporary directory, writes `doc.kml` with a placemark inside two folders, and passes the connection options and the map to `runTool`. Only the port varies between cases, so a function `runAgainst` with the port as its one parameter covers it. I considered using `ApplyFixture`, which also runs the program on a map, but it opens a real test database and precedes real runs with a dry run. Neither belongs in a test whose server is scripted.

Moving the launch changes one lifetime. The directory now goes away when `runAgainst` returns, instead of at the end of the loop iteration. That is safe because `runTool` waits for the program to end and returns a `ToolRun` that owns its output as strings, and the checks after it read only the run and the stand-in's records. The loop still calls `standIn.finish()` right after the run, so the records are complete before they are checked. The comment about the real placemark moves with the map, and its word "below" has to go, because the statement checks no longer follow it.

The three checks inside the statement loop differ only in the text they search for, so a loop over `orvo_tag ` with its trailing space, `INSERT` and `GET_LOCK` expresses them once. One detail needs care. `EXPECT_EQ` prints the source expression on failure, and today that expression contains the literal. With a loop variable it would show only `sql.find(text)`, so I stream the text ahead of the statement to keep the failure readable.

Take a statement such as `SELECT GET_LOCK('x', 10)` as an example. Under the present lines the first two searches return `npos` and the third returns 7, so there is one failure that prints the statement. Under the new loop the same three searches run in the same order with the same results, and the single failure prints `GET_LOCK: ` followed by the statement. For `SELECT 1` all three searches return `npos` both ways, and nothing is reported.

No new case is needed, since this is a change of form and the two existing cases pin the behaviour. They must still require status 1, the expected advice in the combined output, and no forbidden text in any executed statement. The one addition outside the test's own code is the `<utility>` header, because `oneRow` takes its arguments by value and moves them into the rule. I keep the check that the port is not 0 in the test body, because an `ASSERT_NE` there stops the test before the program is launched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/apply_fixture.h"
@@ -20,6 +21,31 @@
 using test::StandInReply;
 using test::StandInRule;
 
+// Picks out the program's query for the state of the member it reached.
+constexpr char kMemberStateQuery[] = "SELECT MEMBER_STATE, MEMBER_ROLE FROM";
+
+// A rule that answers with the single row `row`; columns without a type are strings.
+StandInRule oneRow(std::string contains, std::vector<std::string> names,
+                   std::vector<test::StandInCell> row, std::vector<StandInColumn> types = {}) {
+  return {std::move(contains),
+          StandInReply::table(std::move(names), std::move(types), {std::move(row)})};
+}
+
+// Runs the program on a small map against the stand-in that listens on `port`.
+test::ToolRun runAgainst(unsigned int port) {
+  test::TempDir dir;
+  // The map holds a real placemark inside two folders, so a run without tag statements
+  // cannot be put down to an empty document.
+  test::writeFile(dir.file("doc.kml"),
+                  test::kmlDoc(test::folder(
+                      "R RNO", test::folder("A ANO", test::placemark("Block 7", 0, 0, 1, 1)))));
+  return test::runTool(
+      {"-source-db-url",
+       "tcp(127.0.0.1:" + std::to_string(port) + ")/acs?tls=false&timeout=10s",
+       "-source-db-username", "kavrel", "-source-db-password", "pw", "-kml-file", "doc.kml"},
+      dir.path(), {{"TMPDIR", dir.path()}});
+}
+
 TEST(GroupReplicationRunTest, RefusedMemberEndsTheRunBeforeAnyTag) {
   const StandInRule noEngines = {
       "information_schema.ENGINES",
@@ -27,7 +53,7 @@
   // 1142 with state 42000 is the server's error for a missing table privilege, so this case leaves
   // the member's state unknown rather than bad.
   const StandInRule denied = {
-      "SELECT MEMBER_STATE, MEMBER_ROLE FROM",
+      kMemberStateQuery,
       StandInReply::error(1142, "42000",
                           "SELECT command denied to user 'kavrel'@'localhost' for table "
                           "'replication_group_members'")};
@@ -42,18 +68,14 @@
   // has to appear in the GRANT with user and host quoted separately.
   const std::vector<Case> cases = {
       {"secondary",
-       {{"SELECT MEMBER_STATE, MEMBER_ROLE FROM",
-         StandInReply::table({"MEMBER_STATE", "MEMBER_ROLE"}, {}, {{"ONLINE", "SECONDARY"}})},
-        {"SELECT MEMBER_HOST, MEMBER_PORT FROM",
-         StandInReply::table({"MEMBER_HOST", "MEMBER_PORT"},
-                             {StandInColumn::kString, StandInColumn::kInt},
-                             {{"db-1.example", "3306"}})}},
+       {oneRow(kMemberStateQuery, {"MEMBER_STATE", "MEMBER_ROLE"}, {"ONLINE", "SECONDARY"}),
+        oneRow("SELECT MEMBER_HOST, MEMBER_PORT FROM", {"MEMBER_HOST", "MEMBER_PORT"},
+               {"db-1.example", "3306"}, {StandInColumn::kString, StandInColumn::kInt})},
        "Run against the primary, db-1.example:3306."},
       {"member table denied in a group",
        {denied,
-        {"group_replication_group_name",
-         StandInReply::table({"name"}, {}, {{"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"}})},
-        {"CURRENT_USER()", StandInReply::table({"user"}, {}, {{"kavrel@localhost"}})}},
+        oneRow("group_replication_group_name", {"name"}, {"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"}),
+        oneRow("CURRENT_USER()", {"user"}, {"kavrel@localhost"})},
        "GRANT SELECT ON performance_schema.replication_group_members TO 'kavrel'@'localhost';"},
   };
   for (const Case& c : cases) {
@@ -64,26 +86,16 @@
     options.rules.push_back(noEngines);
     MySqlStandIn standIn(options);
     ASSERT_NE(standIn.port(), 0u);
-    test::TempDir dir;
-    // The map holds a real placemark inside two folders, so the lack of tag statements below
-    // cannot be put down to an empty document.
-    test::writeFile(dir.file("doc.kml"),
-                    test::kmlDoc(test::folder(
-                        "R RNO", test::folder("A ANO", test::placemark("Block 7", 0, 0, 1, 1)))));
-    const test::ToolRun run = test::runTool(
-        {"-source-db-url",
-         "tcp(127.0.0.1:" + std::to_string(standIn.port()) + ")/acs?tls=false&timeout=10s",
-         "-source-db-username", "kavrel", "-source-db-password", "pw", "-kml-file", "doc.kml"},
-        dir.path(), {{"TMPDIR", dir.path()}});
+    const test::ToolRun run = runAgainst(standIn.port());
     standIn.finish();
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     // Both streams are searched together, so the test does not fix which one carries the advice.
     EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
     for (const std::string& sql : standIn.executed()) {
       // The space after the name keeps longer names that begin with orvo_tag from matching.
-      EXPECT_EQ(sql.find("orvo_tag "), std::string::npos) << sql;
-      EXPECT_EQ(sql.find("INSERT"), std::string::npos) << sql;
-      EXPECT_EQ(sql.find("GET_LOCK"), std::string::npos) << sql;
+      for (const char* text : {"orvo_tag ", "INSERT", "GET_LOCK"}) {
+        EXPECT_EQ(sql.find(text), std::string::npos) << text << ": " << sql;
+      }
     }
   }
 }
